The `--lint` tests stop as soon as the warning appears. They check that a project with a link that is never tried prints one line. They do not check that the warning goes away once that link is taken out, or that linting leaves the project file as it was. The shipped examples are also linted only with `--lint=error`, so extra output from plain `--lint` on a clean project would pass unnoticed. Please cover these cases, because people lint a project, repair it and lint it again, and they need to trust the silent result.

The present test does two things. It lints the shipped examples with `--lint=error`, expecting exit code 0 and no output. It then loads the CSV example, gives Field's Start a second link, saves the result as `shadow.gvr`, and expects one warning line from each form of the option. The exit code is 0 for plain `--lint` and 1 for `--lint=error`. The test makes no further runs on a changed project.

That leaves the second half of normal use unchecked. Somebody who sees the warning removes the useless link and lints again, expecting silence. The present lines show that the example is clean before it is loaded and that it warns after the link is added. They do not show that the same document, saved by the same code, is clean once the link is gone. So I want one document that goes through both states, with the link as the only difference.

The clean check has a smaller gap. It uses only `--lint=error`, while plain `--lint` is expected to exit 0 only on the project that has a warning. Suppose plain `--lint` printed a friendly summary such as "no warnings" for a clean project. `Run("--lint=error ...")` on `csv.gvr` would still give 0 and an empty string, and the test would pass. With both forms run on `csv.gvr`, the plain run would give that summary where `""` is expected, and the check would fail.

I put the clean check into the test fixture as `ExpectClean`, which takes the project already quoted for the shell and runs both forms. The examples and the repaired project then meet exactly the same demand: exit code 0 and nothing in `out + err`. Writing the loop out twice would also work, but the two copies could drift apart. The failure message has to name the option as well as the project, because a bare example name no longer says which run failed.

Saving is needed twice as well, so it also moves into the fixture, as `SaveProject`. It contains an `ASSERT_TRUE` on `doc.Save`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the test carry on and lint a file that was never written, and the real cause would be buried under later failures.

To take the link out again, I keep what `NewLink` returns. `NewLink` answers an empty holder when it refuses, so I assert on the holder before using it. `Disconnect` detaches both ends of a link, which is precisely the reverse of what the test did. I could record the edit in an undo list and call `doc.Undo()` instead, but that would bring the undo history into a test about the command line. Loading the example afresh would be weaker, because the clean file would then come from a document that never held the extra link.

I remember the number of outputs before the link is added and require the same number after `Disconnect`. This separates a fault in the graph model from a fault in lint. If the link stayed in Start's outputs, the test would stop there and not blame `gorva-run` for a warning that is still correct. The repaired project goes to its own file, `repaired.gvr`, so the program reads a newly named file, and a failure message also shows which state was linted.

Lint is an inspection, so it should not write to its input. I read the bytes of `shadow.gvr` right after saving and compare them after both runs. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a project file is probably not readable text, and printing two whole copies on failure helps nobody. A short message says what went wrong. Two values show the intended result: `shadow.gvr` still gives the line about link 2 and keeps its bytes, while `repaired.gvr` gives exit code 0 and an empty string under both forms.

I leave out a third link that would produce two warnings at once. It is tempting, but the expected text would depend on which earlier link lint names and on whether it reports every later link, and nothing in these lines settles either point. The existing checks on the exact warning line and on both exit codes stay as they are. The opening comment gains a sentence, since the tests now also cover the untouched file and the repaired project.

@@ -1,4 +1,5 @@
-// gorva-run --lint: the warnings of a project, one line each, as a compiler writes them.
+// gorva-run --lint: the warnings of a project, one line each, as a compiler writes them. Linting
+// leaves the project file as it was, and a project whose fault is taken out lints clean.
 #include <gtest/gtest.h>
 
 #include "base/mem_stream.h"
@@ -16,14 +17,30 @@
     return std::string(GORVA_EXAMPLES_DIR) + "/" + file;
 }
 
-class GorvaRunLint : public GorvaRunFixture {};
+class GorvaRunLint : public GorvaRunFixture {
+protected:
+    // Lints `project` (already quoted for the shell) with both forms of the option: each must exit
+    // 0 and print nothing on either stream.
+    void ExpectClean(const std::string& project) {
+        for (const char* option : {"--lint ", "--lint=error "}) {
+            EXPECT_EQ(Run(option + project), 0) << option << project;
+            EXPECT_EQ(out + err, "") << option << project;
+        }
+    }
+
+    // Writes doc as a project file into the fixture's folder, so that Run can name it by the
+    // relative path `name`.
+    void SaveProject(document::Document& doc, const std::string& name) {
+        korvel::MemStreamWrite w;
+        ASSERT_TRUE(doc.Save(u"x", &w));
+        WriteFile(Path(name), std::string(reinterpret_cast<const char*>(w.data()), w.size()));
+    }
+};
 
 TEST_F(GorvaRunLint, ExamplesAreCleanAndAWarningIsOneLine) {
     for (const char* name : {"csv", "ini", "sexpr"}) {
-        // Each shipped example must lint with exit 0 even under --lint=error, and print nothing on
-        // either stream.
-        EXPECT_EQ(Run("--lint=error '" + Example(std::string(name) + ".gvr") + "'"), 0) << name;
-        EXPECT_EQ(out + err, "") << name;
+        // Each shipped example must be free of warnings.
+        ExpectClean("'" + Example(std::string(name) + ".gvr") + "'");
     }
 
     // The CSV example with a second link out of Field's Start, whose first link always passes.
@@ -44,12 +61,11 @@
     korvel::GraphNodeRef start = graph->GetNode(0), end = graph->GetNode(1);
     // The new link is appended after the existing outputs and inputs, so it is link 2, tried after
     // link 1.
-    start->NewLink(start->GetOutputCount(), end, end->GetInputCount(), nullptr);
-    korvel::MemStreamWrite w;
-    ASSERT_TRUE(doc.Save(u"x", &w));
-    // The modified project is written into the fixture's folder so that Run can name it by the
-    // relative path shadow.gvr.
-    WriteFile(Path("shadow.gvr"), std::string(reinterpret_cast<const char*>(w.data()), w.size()));
+    const int outputs = start->GetOutputCount();
+    korvel::GraphLinkRef extra = start->NewLink(outputs, end, end->GetInputCount(), nullptr);
+    ASSERT_TRUE(extra);
+    ASSERT_NO_FATAL_FAILURE(SaveProject(doc, "shadow.gvr"));
+    const std::string shadow = Slurp(Path("shadow.gvr"));
 
     const std::string line =
         "shadow.gvr: warning: parser \"Field\", node #0 (Start), link 2: never "
@@ -59,6 +75,14 @@
     EXPECT_EQ(out, line);
     EXPECT_EQ(Run("--lint=error shadow.gvr"), 1);
     EXPECT_EQ(out, line);
+    // Neither run wrote to the project it read.
+    EXPECT_TRUE(Slurp(Path("shadow.gvr")) == shadow) << "--lint changed the project file";
+
+    // With the second link taken out again, the same document saved by the same code is clean.
+    extra->Disconnect(nullptr);
+    ASSERT_EQ(start->GetOutputCount(), outputs);
+    ASSERT_NO_FATAL_FAILURE(SaveProject(doc, "repaired.gvr"));
+    ExpectClean("repaired.gvr");
 }
 
 TEST_F(GorvaRunLint, NeedsAProjectAndNoInputs) {
